The unit names for big numbers sit in two separate lists that must follow the order of UNIT by position alone. If someone adds or moves a unit and forgets a list, or drops an entry, the file still compiles and players see a wrong or empty unit. The point at which a number counts as "a lot" also names one particular unit by hand. I want a unit's names kept together and a mismatch with UNIT to stop the build. Existing numbers, unit texts and script results must stay exactly as they are.

The display names of the units live in two arrays, kUnitShortNames and kUnitLongNameKeys, and both are indexed by UNIT. Nothing in either array says which entry belongs to which unit. The reader has to count: "qt" is the name of QUATTUORTRIGINTILLION only because it is the entry at index 33. The comment at the top of the file admits the dependency by saying that the tables and the enum have to change together, but only the maintainer's attention enforces it.

The type of the arrays makes a mistake silent. Both are std::array with MAX_UNIT elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become empty string_views. The compiler therefore complains only when there are too many entries, never when there are too few.

A concrete slip shows the effect. Suppose someone deletes "qt" from kUnitShortNames while tidying the list. The array still has 40 elements, so it compiles. Index 33 now holds "Qt", index 34 holds "st", and each later name moves down by one place. Index 38, the last named unit, holds "[X]", and index 39 is empty. A lost comma is just as quiet, because "q" and "Q" next to each other merge into the single literal "qQ" and shift the rest of the list.

There is a third place that depends on the enum. The scaling loop in ProcessUnit gives up when u equals NOVENTRIGINTILLION and returns the text for A_LOT. That unit is written there only because it happens to be the last one before A_LOT. If a new unit is put between the two, the loop still stops at NOVENTRIGINTILLION and the new unit is never used. If its long key is forgotten too, kUnitLongNameKeys[A_LOT] is an empty key, so the text shown is probably just the bare id prefix.

I want one table in which a row carries the unit, its short name and its long name key. Naming the unit in the row removes the counting, and it also gives the compiler something to compare with the position. I call the table kUnits and put it in the anonymous namespace, because it is an internal matter of this file.

The two public arrays have to stay. They are declared in the class with their exact type, and other files may read them. I keep them under the same names and derive each from kUnits with a small constexpr function, NameColumn, which takes a pointer to the member it should copy. This way there is one hand-written source, and the arrays cannot disagree with each other about the order.

Two compile-time checks do the real work. The first requires the number of rows in kUnits to equal MAX_UNIT. For this I leave the bound of kUnits to be deduced from its rows. With an explicit bound, a missing row would be filled with empty values again, and the count would always look right. The second check, RowsMatchUnit, walks the rows and requires that each one names the unit equal to its index and that neither of its two names is empty.

I consider keeping the two arrays and adding a count check to each. That would catch a missing entry, but not two swapped ones, because an array of bare strings holds nothing to compare with UNIT. Generating the enum and the names from one macro list would be the strictest form, but the enum belongs to the header and this file has to work with it as it stands. A table that names its units gets nearly the same safety without a macro.

The long keys look as if they could be computed, since each of them is "CM_" followed by the enumerator's spelling. I still write them out. They are parts of localisation ids, so a maintainer will probably search for the complete key, and renaming an enumerator must not quietly change an id that the text files depend on.

For the end of the scale I add kLastNamedUnit, defined as A_LOT minus one, and let the loop compare u with it. Today that is 38, the same value as NOVENTRIGINTILLION, so the comparison has the same result for every value. The definition is right only if A_LOT is the last entry before MAX_UNIT, so I assert that next to it. A unit placed after A_LOT would otherwise never be reached.

Two inputs show that the results stay. A value of 5e121 arrives at u = 38 with a near 50. That is below cNextUnit, so the loop ends there, and the short name at index 38 is "Nt" both now and afterwards. A value of 5e123 arrives at u = 38 with a near 5000, enters the loop once more, meets the condition and returns the text for "CM_A_LOT", also in both versions. What differs is the slip from before: with the row for "qt" missing, kUnits has 39 rows and the build stops with a message that points to the table.

Initialisation order needs a thought, because the arrays now come from a function call instead of a plain list of literals. NameColumn is constexpr and reads only constexpr data, so both initialisers are constant expressions and the arrays get constant initialisation. They are complete before any dynamic initialiser in another file could read them. The string_views refer to string literals, so nothing in the arrays can dangle. The only new header is <iterator>, for std::size.

Some comments have to follow. The note at the top should no longer say that the tables and the enum are kept in step by hand, but should point to kUnits and say that the build checks it. The warning that some short names differ by case alone, such as "q" and "Q", stays valid and moves to the table, where somebody adding a name will read it. The comment in the loop about testing before dividing remains true, since it already speaks of the last named unit and not of a particular one.

The main risk is a typing error while I bring 80 strings into their new rows. The checks prove order and completeness, but they cannot know that "Sd" is the right text for SEPTENDECILLION. A test should therefore pin the contents of both arrays against literal lists, or at least the entries at both ends and around the places where the pattern changes, such as "V" at 19, "Tg" at 29 and "[X]" at 39. It should also pin one value in the last named unit and one beyond it. The structural checks need no test of their own, because a violation does not compile.

@@ -2,11 +2,12 @@
  * Turns a number into display text and a unit name. Each public form hands ProcessUnit one
  * instance of the Format template; ProcessUnit finds the scale by repeated division and calls that
  * formatter, which writes the digits and looks up the name. The script functions go through Push,
- * which makes the same call and returns both texts to Lua. Both name tables are indexed by UNIT,
- * so they and the enum have to change together.
+ * which makes the same call and returns both texts to Lua. The names of the units stand in kUnits,
+ * one row per UNIT in the order of the enum; the build fails when the two do not match.
  */
 #include "data/numunit.h"
 
+#include <iterator>
 #include <limits>
 
 #include "data/FloatExtensions.h"
@@ -18,6 +19,10 @@
 
 // Only a starting capacity; longer texts make the string grow.
 constexpr size_t kBuilderCapacity = 8;
+
+// The highest unit a number is shown in; past it the whole text is that of A_LOT.
+constexpr int kLastNamedUnit = numunit::A_LOT - 1;
+static_assert(numunit::A_LOT + 1 == numunit::MAX_UNIT, "A_LOT must stay the last unit");
 
 // Beyond the float range a value becomes an infinity (a plain cast would be undefined).
 float Narrow(double v) {
@@ -26,6 +31,73 @@
     if (v > kMax) return std::numeric_limits<float>::infinity();
     if (v < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+struct UnitNames {
+    numunit::UNIT unit;
+    std::string_view shortName;
+    std::string_view longKey;
+};
+
+// The size is left to the rows, so that a missing one is noticed below. Short names differ by case
+// alone in places ("q" and "Q", "s" and "S"), so they must not be compared without regard to case.
+constexpr UnitNames kUnits[] = {
+    {numunit::MILLION, "M", "CM_MILLION"},
+    {numunit::BILLION, "B", "CM_BILLION"},
+    {numunit::TRILLION, "T", "CM_TRILLION"},
+    {numunit::QUADRILLION, "q", "CM_QUADRILLION"},
+    {numunit::QUINTILLION, "Q", "CM_QUINTILLION"},
+    {numunit::SEXTILLION, "s", "CM_SEXTILLION"},
+    {numunit::SEPTILLION, "S", "CM_SEPTILLION"},
+    {numunit::OCTILLION, "o", "CM_OCTILLION"},
+    {numunit::NONILLION, "N", "CM_NONILLION"},
+    {numunit::DECILLION, "d", "CM_DECILLION"},
+    {numunit::UNDECILLION, "U", "CM_UNDECILLION"},
+    {numunit::DUODECILLION, "D", "CM_DUODECILLION"},
+    {numunit::TREDECILLION, "Td", "CM_TREDECILLION"},
+    {numunit::QUATTORDECILLION, "qd", "CM_QUATTORDECILLION"},
+    {numunit::QUINDECILLION, "Qd", "CM_QUINDECILLION"},
+    {numunit::SEXDECILLION, "sd", "CM_SEXDECILLION"},
+    {numunit::SEPTENDECILLION, "Sd", "CM_SEPTENDECILLION"},
+    {numunit::OCTODECILLION, "Od", "CM_OCTODECILLION"},
+    {numunit::NOVEMDECILLION, "Nd", "CM_NOVEMDECILLION"},
+    {numunit::VIGINTILLION, "V", "CM_VIGINTILLION"},
+    {numunit::UNVIGINTILLION, "Uv", "CM_UNVIGINTILLION"},
+    {numunit::DUOVIGINTILLION, "Dv", "CM_DUOVIGINTILLION"},
+    {numunit::TRESVIGINTILLION, "Tv", "CM_TRESVIGINTILLION"},
+    {numunit::QUATTUORVIGINTILLION, "qv", "CM_QUATTUORVIGINTILLION"},
+    {numunit::QUINQUAVIGINTILLION, "Qv", "CM_QUINQUAVIGINTILLION"},
+    {numunit::SESVIGINTILLION, "sv", "CM_SESVIGINTILLION"},
+    {numunit::SEPTEMVIGINTILLION, "Sv", "CM_SEPTEMVIGINTILLION"},
+    {numunit::OCTOVIGINTILLION, "Ov", "CM_OCTOVIGINTILLION"},
+    {numunit::NOVEMVIGINTILLION, "Nv", "CM_NOVEMVIGINTILLION"},
+    {numunit::TRIGINTILLION, "Tg", "CM_TRIGINTILLION"},
+    {numunit::UNTRIGINTILLION, "Ut", "CM_UNTRIGINTILLION"},
+    {numunit::DUOTRIGINTILLION, "Dt", "CM_DUOTRIGINTILLION"},
+    {numunit::TRESTRIGINTILLION, "Tt", "CM_TRESTRIGINTILLION"},
+    {numunit::QUATTUORTRIGINTILLION, "qt", "CM_QUATTUORTRIGINTILLION"},
+    {numunit::QUINQUATRIGINTILLION, "Qt", "CM_QUINQUATRIGINTILLION"},
+    {numunit::SESTRIGINTILLION, "st", "CM_SESTRIGINTILLION"},
+    {numunit::SEPTENTRIGINTILLION, "St", "CM_SEPTENTRIGINTILLION"},
+    {numunit::OCTOTRIGINTILLION, "Ot", "CM_OCTOTRIGINTILLION"},
+    {numunit::NOVENTRIGINTILLION, "Nt", "CM_NOVENTRIGINTILLION"},
+    {numunit::A_LOT, "[X]", "CM_A_LOT"},
+};
+
+constexpr bool RowsMatchUnit() {
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        const UnitNames& row = kUnits[i];
+        if (row.unit != static_cast<int>(i) || row.shortName.empty() || row.longKey.empty()) return false;
+    }
+    return true;
+}
+static_assert(std::size(kUnits) == static_cast<size_t>(numunit::MAX_UNIT), "kUnits needs one row per UNIT");
+static_assert(RowsMatchUnit(), "the rows of kUnits must follow the order of UNIT and have both names");
+
+constexpr std::array<std::string_view, numunit::MAX_UNIT> NameColumn(std::string_view UnitNames::*column) {
+    std::array<std::string_view, numunit::MAX_UNIT> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kUnits[i].*column;
+    return names;
 }
 
 // The id doubles as the fallback, so a plural key without a text shows up as, say,
@@ -62,26 +134,9 @@
 
 }  // namespace
 
-// The order is that of UNIT. Names differ by case alone in places ("q" and "Q", "s" and "S"), so
-// they must not be compared without regard to case.
-const std::array<std::string_view, numunit::MAX_UNIT> numunit::kUnitShortNames = {
-    "M",  "B",  "T",  "q",  "Q",  "s",  "S",  "o",  "N",  "d",  "U",  "D",  "Td", "qd",
-    "Qd", "sd", "Sd", "Od", "Nd", "V",  "Uv", "Dv", "Tv", "qv", "Qv", "sv", "Sv", "Ov",
-    "Nv", "Tg", "Ut", "Dt", "Tt", "qt", "Qt", "st", "St", "Ot", "Nt", "[X]",
-};
-
-const std::array<std::string_view, numunit::MAX_UNIT> numunit::kUnitLongNameKeys = {
-    "CM_MILLION",          "CM_BILLION",          "CM_TRILLION",          "CM_QUADRILLION",
-    "CM_QUINTILLION",      "CM_SEXTILLION",       "CM_SEPTILLION",        "CM_OCTILLION",
-    "CM_NONILLION",        "CM_DECILLION",        "CM_UNDECILLION",       "CM_DUODECILLION",
-    "CM_TREDECILLION",     "CM_QUATTORDECILLION", "CM_QUINDECILLION",     "CM_SEXDECILLION",
-    "CM_SEPTENDECILLION",  "CM_OCTODECILLION",    "CM_NOVEMDECILLION",    "CM_VIGINTILLION",
-    "CM_UNVIGINTILLION",   "CM_DUOVIGINTILLION",  "CM_TRESVIGINTILLION",  "CM_QUATTUORVIGINTILLION",
-    "CM_QUINQUAVIGINTILLION", "CM_SESVIGINTILLION", "CM_SEPTEMVIGINTILLION", "CM_OCTOVIGINTILLION",
-    "CM_NOVEMVIGINTILLION", "CM_TRIGINTILLION",   "CM_UNTRIGINTILLION",   "CM_DUOTRIGINTILLION",
-    "CM_TRESTRIGINTILLION", "CM_QUATTUORTRIGINTILLION", "CM_QUINQUATRIGINTILLION", "CM_SESTRIGINTILLION",
-    "CM_SEPTENTRIGINTILLION", "CM_OCTOTRIGINTILLION", "CM_NOVENTRIGINTILLION", "CM_A_LOT",
-};
+// Columns of kUnits, computed at compile time: complete before any other static initialiser runs.
+const std::array<std::string_view, numunit::MAX_UNIT> numunit::kUnitShortNames = NameColumn(&UnitNames::shortName);
+const std::array<std::string_view, numunit::MAX_UNIT> numunit::kUnitLongNameKeys = NameColumn(&UnitNames::longKey);
 
 std::string numunit::ToShortUnit(double value, std::string& unitStr) {
     return ProcessUnit(value, Format<2, false>, unitStr);
@@ -114,7 +169,7 @@
     while (a >= cNextUnit) {
         // Tested before dividing, so a value that fits the last named unit still gets that name
         // and u never reaches A_LOT.
-        if (u == NOVENTRIGINTILLION) return Localised(kUnitLongNameKeys[A_LOT], false);
+        if (u == kLastNamedUnit) return Localised(kUnitLongNameKeys[A_LOT], false);
         a /= 1000.0;
         ++u;
     }
